The tests of the option text dialog spell out the same steps in every round: type a text into the field, then press or click something. Only the round confirmed with Ctrl+Enter checks that the dialog and its field are gone afterwards. The three ways of dismissal share one assertion in a loop, so a failure does not tell which of them gave a text. Please remove the repetition, have each round verify that the dialog has closed, and let a wrong answer point at its own round. The existing checks must all stay.

The rounds in this fixture all have the same shape. `answerWith` opens the dialog, waits for the focus, hands the field to `act`, and then waits for the coroutine. What `act` does is also nearly the same each time: it types something with `QTest::keyClicks` and then confirms or dismisses. The typing is written once for "first", once for "ok" and once for "typed", although it is a fixed step of every round and not something that distinguishes them.

The closing checks have the opposite problem, because they appear only once. After the Ctrl+Enter round the test expects `m_field.isNull()` and expects `ModalDialog::openIn(m_window)` to give `nullptr`. The round that clicks "option_text.continue" does not check this, and neither do the three dismissals. Yet `answerWith` already flushes the deferred deletions for every round, and its comment says that it does so to let callers check that the dialog is gone. The preparation is shared, but the check is left to each caller, and most callers leave it out.

The dismissal test is the most awkward part. It builds a vector of `std::function` objects, loops over it, and wraps each element in another lambda that types "typed" before calling `dismiss(field)`. Two of the three entries take a `ComposerField *` that they ignore. All three results end in the same `EXPECT_FALSE(answer)`, with nothing to say which iteration is running. If Esc began to answer "typed", the failure would name that one line, and the reader would have to find out which entry was responsible.

I therefore move both common steps into `answerWith`. It takes the text as a second argument, types it once the field has the focus, and then calls `act`. After the flush it checks that `m_field` is null and that no dialog is open in the window. `act` is then left with only what is particular to the round, and a future round cannot forget the closing checks.

With the typing gone, most callbacks have no use for the field, so `act` becomes a `std::function<void()>`. The callbacks that do need it use `m_field`, which `answerWith` sets before `act` runs. `QPointer` converts to the raw pointer, so `QTest::keyClick(m_field, ...)` works as it does with the plain pointer. The pointer is converted when the call starts, so a key that closes the dialog is no more dangerous than it is today.

The clicks repeat as well: three places combine `find` with `QTest::mouseClick` and `Qt::LeftButton`. A small `click` next to `find` takes the object name and an optional point. Its default is a null `QPoint`, which is also the default of `QTest::mouseClick` and means the centre of the widget. The two buttons are therefore clicked where they are clicked now, and the scrim still receives `QPoint(5, 5)`.

For the dismissals I considered keeping the vector and adding a name to each entry for a `SCOPED_TRACE`. That would identify the failing entry, but it would add a struct or a pair to a construct that exists only to avoid repeating the typing. Once `answerWith` types, each dismissal is a short call, and three named results with an assertion each are easier to read than a loop. I also considered three separate tests, but consecutive rounds in one window exercise opening the dialog again after it was dismissed, and I want to keep that.

Take the Esc round as an example. At present the loop types "typed", sends `Qt::Key_Escape`, and checks only that `answer` holds no value. If the dialog stayed alive after that answer, this iteration would still pass. Under the new lines the call is `answerWith(u"Why?"_s, u"typed"_s, ...)` with the same key. The result is again an empty optional and is checked as `escaped`, but before it is returned `m_field` must be null and `openIn` must give `nullptr`.

The "ok" round shows the same on the confirming side. Today it checks that an empty helper creates no label, types "ok", clicks the continue button and compares the answer with "ok". Afterwards it types "ok" first, then looks for the label, then clicks, and the answer is still "ok". The first round also changes its order slightly: "first" is typed before the line limits 2 and 5 and the helper text are checked. Typing should affect none of these, since the limits are set separately from the text and the helper is a different widget.

The stricter closing checks have to hold for the program as it stands. `ModalDialog` documents that finishing with an answer or with none deletes the dialog and its scrim afterwards, so a dismissal should clean up just as a confirmation does. The flush through `sendPostedEvents` with `QEvent::DeferredDelete` already runs before the place where the checks go, and the Ctrl+Enter round relies on exactly that order today.

One limitation remains. When a closing check fails, the reported line is inside `answerWith` and is the same for every round. I accept this, because what the checks assert does not depend on the round, while the answers do, and each answer is now asserted on its own line. The comparison also has to keep telling a missing value from an empty string, so `EXPECT_FALSE` stays on the optional itself, and the comment that explains this moves to the top of the dismissal test.

Some comments need to follow. The description at the top of the file lists the steps of a round and has to mention the typing and the closing checks. The comment at the flush speaks of callers that can check, which is no longer how it works. The comment on `m_field` should say that it is the field of the round in progress, because the callbacks now depend on it. The names of both tests still describe what they cover, so they stay.

@@ -1,8 +1,9 @@
 /*
  * Opens the option text dialog through its prompt, acts on it like a user and checks the answer
  * that the coroutine yields. answerWith() carries each round: it starts the prompt, waits for the
- * field to have the focus, lets the test act, then waits for the result. A text means that the
- * user confirmed, an empty optional that the dialog was dismissed.
+ * field to have the focus, types a text, lets the test act, waits for the result and checks that
+ * the dialog is gone. A text means that the user confirmed, an empty optional that the dialog was
+ * dismissed.
  */
 #include "ui/run_console/runtime_option_text_dialog.h"
 
@@ -44,9 +45,10 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(m_window));
     }
 
-    // Opens the dialog through the prompt, lets act answer it and gives the answer.
-    std::optional<QString> answerWith(const QString &helper,
-                                      const std::function<void(ComposerField *)> &act)
+    // Opens the dialog through the prompt, types typed into its field, lets act close it and gives
+    // the answer. The field is m_field while act runs; afterwards the dialog has to be gone.
+    std::optional<QString> answerWith(const QString &helper, const QString &typed,
+                                      const std::function<void()> &act)
     {
         ModalRuntimeOptionTextPrompt prompt(m_window);
         // A QCoro task runs at once up to its first suspension, so the dialog can be looked up on
@@ -61,71 +63,73 @@
         auto *field = dialog->findChild<ComposerField *>(u"option_text.field"_s);
         EXPECT_TRUE(waitUntil([&] { return QApplication::focusWidget() == field; }));
         m_field = field;
-        act(field);
+        QTest::keyClicks(field, typed);
+        act();
         // Runs an event loop until the task completes. The deferred deletions are flushed
-        // afterwards, so callers can check that the dialog is gone.
+        // afterwards, so that the dialog and its field are gone once it has answered.
         std::optional<QString> result = QCoro::waitFor(std::move(answer));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(m_field.isNull());
+        EXPECT_EQ(ModalDialog::openIn(m_window), nullptr);
         return result;
     }
 
     QWidget *find(const QString &name) const { return m_window->findChild<QWidget *>(name); }
 
+    // Clicks the widget with that object name, in its centre unless a point is given.
+    void click(const QString &name, QPoint position = QPoint()) const
+    {
+        QTest::mouseClick(find(name), Qt::LeftButton, {}, position);
+    }
+
     QWidget *m_window = nullptr;
-    // Turns null by itself once the field is deleted, so it can be checked after the dialog has
-    // closed.
+    // The field of the round in progress. Turns null by itself once the field is deleted, so
+    // answerWith() can check it after the dialog has closed.
     QPointer<ComposerField> m_field;
 };
 
 TEST_F(RuntimeOptionTextDialogTest, EnterBreaksTheLineAndCtrlEnterOrContinueAnswers)
 {
     const std::optional<QString> typed =
-        answerWith(u"  Describe it  "_s, [&](ComposerField *field) {
-            EXPECT_EQ(field->minimumLines(), 2);
-            EXPECT_EQ(field->maximumLines(), 5);
+        answerWith(u"  Describe it  "_s, u"first"_s, [&] {
+            EXPECT_EQ(m_field->minimumLines(), 2);
+            EXPECT_EQ(m_field->maximumLines(), 5);
             const auto *helper = qobject_cast<TextBlock *>(find(u"option_text.helper"_s));
             ASSERT_NE(helper, nullptr);
             // The spaces around the helper text given above are trimmed.
             EXPECT_EQ(helper->text(), u"Describe it"_s);
-            QTest::keyClicks(field, u"first"_s);
-            QTest::keyClick(field, Qt::Key_Return);
-            QTest::keyClicks(field, u"second"_s);
-            QTest::keyClick(field, Qt::Key_Return, Qt::ControlModifier);
+            QTest::keyClick(m_field, Qt::Key_Return);
+            QTest::keyClicks(m_field, u"second"_s);
+            QTest::keyClick(m_field, Qt::Key_Return, Qt::ControlModifier);
         });
     EXPECT_EQ(typed, u"first\nsecond"_s);
-    // The dialog and its field are gone once it has answered.
-    EXPECT_TRUE(m_field.isNull());
-    EXPECT_EQ(ModalDialog::openIn(m_window), nullptr);
 
-    const std::optional<QString> clicked = answerWith(QString(), [&](ComposerField *field) {
+    const std::optional<QString> clicked = answerWith(QString(), u"ok"_s, [&] {
         // An empty helper creates no label at all, not an empty one.
         EXPECT_EQ(find(u"option_text.helper"_s), nullptr);
-        QTest::keyClicks(field, u"ok"_s);
-        QTest::mouseClick(find(u"option_text.continue"_s), Qt::LeftButton);
+        click(u"option_text.continue"_s);
     });
     EXPECT_EQ(clicked, u"ok"_s);
 }
 
 TEST_F(RuntimeOptionTextDialogTest, CancelEscapeAndTheScrimGiveNoText)
 {
-    const std::vector<std::function<void(ComposerField *)>> dismissals = {
-        [&](ComposerField *) { QTest::mouseClick(find(u"option_text.cancel"_s), Qt::LeftButton); },
-        [&](ComposerField *field) { QTest::keyClick(field, Qt::Key_Escape); },
-        [&](ComposerField *) {
-            // The point near the corner of the 800 by 600 window lies on the scrim, away from the
-            // dialog.
-            QTest::mouseClick(find(u"modal.scrim"_s), Qt::LeftButton, {}, QPoint(5, 5));
-        },
-    };
-    for (const auto &dismiss : dismissals) {
-        const std::optional<QString> answer = answerWith(u"Why?"_s, [&](ComposerField *field) {
-            // Text is typed first, so that each way of dismissal has something to discard.
-            QTest::keyClicks(field, u"typed"_s);
-            dismiss(field);
-        });
-        // Tests for a missing value. An empty string would count as an answer and fail here.
-        EXPECT_FALSE(answer);
-    }
+    // Text is typed in each round, so that each way of dismissal has something to discard. The
+    // checks test for a missing value: an empty string would count as an answer and fail.
+    const std::optional<QString> cancelled =
+        answerWith(u"Why?"_s, u"typed"_s, [&] { click(u"option_text.cancel"_s); });
+    EXPECT_FALSE(cancelled);
+
+    const std::optional<QString> escaped =
+        answerWith(u"Why?"_s, u"typed"_s, [&] { QTest::keyClick(m_field, Qt::Key_Escape); });
+    EXPECT_FALSE(escaped);
+
+    const std::optional<QString> scrimClicked = answerWith(u"Why?"_s, u"typed"_s, [&] {
+        // The point near the corner of the 800 by 600 window lies on the scrim, away from the
+        // dialog.
+        click(u"modal.scrim"_s, QPoint(5, 5));
+    });
+    EXPECT_FALSE(scrimClicked);
 }
 
 } // namespace
